The Notifications settings card can be changed before the user's stored reminder settings have arrived. At that moment it may still hold default values, and every change saves the whole set. A quick click on one switch can therefore replace the stored morning time, quiet hours and other switches with defaults the user never chose.

The switches and times should not accept input until the stored settings have been loaded and are on the card. After that they should work as they do today. The test notification button should remain usable throughout, because it does not depend on these settings.

The constructor calls `showSettings()` first and `controller.load()` second. The first call fills the widgets with whatever the controller holds at that moment, and the `loaded` signal runs `showSettings` again later. `load()` returns a `QCoro::Task<void>`, so the stored values probably arrive only after control has gone back to the event loop. Between those two points the card looks finished and takes input, although its values may just be the defaults of `ReminderSettings`.

That gap matters because of how saving works. `saveFromFields` reads the fields into a full `ReminderSettings` and passes it to `m_controller.save`, as its own comment says: each change saves the full set, not only the field that changed. With the stored values in the widgets this is harmless. With defaults in them, one click writes those defaults over everything the user had chosen before. `m_showing` does not help, because it only covers changes that `showSettings` makes itself, not a click that comes between the two calls.

Take a user whose stored settings have due tasks off, calendar events on, the morning time at 08:00 and quiet hours from 23:00 to 06:30. The defaults are both switches on, 09:00 and no quiet hours. If this user unticks calendar events before `loaded` arrives, the present code saves tasks on, events off, 09:00 and two empty quiet times. Three choices are lost through a click that concerned a fourth. Whether the pending load then brings back the old or the overwritten values depends on how the two operations interleave in the controller, and neither outcome is what the user asked for.

The remedy is to keep the fields locked until `loaded` has been handled. In the same example the early click then has no effect. Once the stored values are shown, the fields unlock, and unticking calendar events saves tasks off, events off, 08:00 and quiet hours from 23:00 to 06:30, so only the intended value differs.

I considered leaving `m_showing` set until the load finishes. That would prevent the bad save, but the card would still accept the click, drop it silently and then flip the switch back when the values arrive. Another option is to remember which fields were touched early and merge them into the loaded settings. That needs per-field bookkeeping for a window that is normally short, and it lets the user decide on the basis of values that are not theirs. A visibly disabled control is simpler and more honest.

For the lock I put the form into one child widget, `fields`, instead of disabling the six controls one by one. Individual disabling would conflict with the existing rule for the quiet times: `showSettings` calls `setEnabled(m_quiet->isChecked())` on both edits, so showing quiet hours as on would unlock them too early. With a disabled parent, Qt remembers the child's own setting but keeps the child disabled until the parent is enabled. The two conditions therefore combine without extra state, and when the fields unlock, the quiet edits are usable exactly when the quiet switch is on.

Disabling the whole view would be shorter still, but it would also block the test button and grey out the service note. Neither reads the stored settings, so both stay in the outer layout beside `fields`. The form gets zero contents margins, because as the layout of its own widget it would otherwise add margins that it does not have today as a nested layout. The small "to" label takes `fields` as its parent, to match where it ends up.

The order of calls matters in two places. The lock has to be set before `controller.load()`, since a load that completes immediately could emit `loaded` before it returns, and a later `setEnabled(false)` would then leave the card locked for good. In the handler for `loaded`, `showSettings()` runs before the unlock, so no input can be accepted while the old values are still in the widgets.

One consequence needs a check in the controller: if a failed load does not emit `loaded`, the fields stay locked. I think that is the safer result, since the card would otherwise offer to overwrite settings it could not read. The lock also only stops user input. Code that calls `setChecked` on a switch through the view's accessors still triggers a save, as it does now.

A test should store non-default settings, build the view and, if the load is still pending, click the events switch before `loaded`, then confirm that the stored settings are untouched. After `loaded`, the same click should change only the events value. It should also check that the morning edit is disabled before the load and enabled after it, that the quiet switch becomes usable even when quiet hours are off, and that the test button is enabled the whole time.

@@ -3,8 +3,10 @@
  * showSettings copies the controller's settings into the widgets, while every toggle or time
  * change calls saveFromFields, which rebuilds a whole ReminderSettings from the widgets and saves
  * it. The m_showing flag stops the widget changes made while showing from being saved back. The
- * constructor shows the current settings once, then asks the controller to load, and its loaded
- * signal shows them again.
+ * constructor shows the current settings once, with the fields locked, then asks the controller to
+ * load. The loaded signal shows the settings again and unlocks the fields. Until then the widgets
+ * may hold mere defaults, and because a save writes every field, a change made that early would
+ * replace stored choices the user has not even seen yet.
  */
 #include "reminders/notificationsettingsview.h"
 
@@ -58,18 +60,24 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    auto *form = new QFormLayout;
+    // Every control that saveFromFields reads sits in this one widget, so that the switches and
+    // times can be locked together until the stored settings are there. The test button and the
+    // service note stay outside it: neither depends on the stored settings.
+    auto *fields = new QWidget(this);
+    auto *form = new QFormLayout(fields);
+    // The card's own layout already provides the margins.
+    form->setContentsMargins(0, 0, 0, 0);
     form->addRow(m_tasks);
     form->addRow(tr("Tasks due on a day, at"), m_morning);
     form->addRow(m_events);
     form->addRow(m_quiet);
     auto *quietRow = new QHBoxLayout;
     quietRow->addWidget(m_quietFrom);
-    quietRow->addWidget(new QLabel(tr("to"), this));
+    quietRow->addWidget(new QLabel(tr("to"), fields));
     quietRow->addWidget(m_quietUntil);
     quietRow->addStretch();
     form->addRow(tr("Quiet from"), quietRow);
-    layout->addLayout(form);
+    layout->addWidget(fields);
 
     m_test->setAccessibleName(m_test->text());
     layout->addWidget(m_test, 0, Qt::AlignLeft);
@@ -89,9 +97,17 @@
     for (QTimeEdit *edit : {m_morning, m_quietFrom, m_quietUntil})
         connect(edit, &QTimeEdit::timeChanged, this, &NotificationSettingsView::saveFromFields);
     connect(m_test, &QPushButton::clicked, this, [this] { m_controller.sendTest(); });
-    connect(&controller, &ReminderSettingsController::loaded, this, &NotificationSettingsView::showSettings);
-    // Showing before load() fills the widgets with the controller's current values at once;
-    // whatever load() brings arrives through the loaded connection.
+    // The loaded values go into the widgets before the fields unlock, so the first change a user
+    // can make already starts from the stored settings.
+    connect(&controller, &ReminderSettingsController::loaded, this, [this, fields] {
+        showSettings();
+        fields->setEnabled(true);
+    });
+    // Locked before load() is called, since loaded may be emitted before that call returns; locking
+    // afterwards could then leave the fields locked for good.
+    fields->setEnabled(false);
+    // Showing before load() fills the widgets with the controller's current values at once, which
+    // may still be defaults; whatever load() brings arrives through the loaded connection.
     showSettings();
     controller.load();
 }
@@ -110,6 +126,8 @@
     // from those times.
     m_quietFrom->setTime(settings.quietFrom.value_or(QTime(22, 0)));
     m_quietUntil->setTime(settings.quietUntil.value_or(QTime(7, 0)));
+    // While the fields are still locked, Qt only remembers these two states: the edits stay
+    // disabled with their parent and follow the switch once the parent is enabled.
     m_quietFrom->setEnabled(m_quiet->isChecked());
     m_quietUntil->setEnabled(m_quiet->isChecked());
     m_showing = false;
@@ -133,7 +151,8 @@
         settings.quietFrom = m_quietFrom->time();
         settings.quietUntil = m_quietUntil->time();
     }
-    // Each change saves the full set of values, not only the field that changed.
+    // Each change saves the full set of values, not only the field that changed. That is safe only
+    // with the stored settings in the widgets, hence the lock on the fields until they are loaded.
     m_controller.save(settings);
 }
 
